When a scene is written back as JSON, fractional settings that happen to hold whole numbers gain a decimal tail. A frame rate of 24 comes out as 24.0, a key at frame 7 as 7.0, and positions, light values and a generated map's parameters and colours look the same way. That adds noise to saved scene files and to the printed scene. Please write such whole numbers plainly, as 24 or 7. Negative zero and whole numbers too large to count exactly in a double should stay as they are, and the text must still read back to the same values.

The scene writer hands every fractional setting to the JSON library as a double. `ToJson(double)` returns its argument directly, the `Vec3` overload puts three raw doubles in an array, the key loop stores `frame` as a double, `MapParameter` returns members such as `p.radius` and `p.period` directly, and `json["fps"]` takes `scene.fps`. The library records each of these as a floating-point number, and when it dumps a floating-point number that is whole, it adds ".0" so that the type survives in the text.

The tail means nothing in a scene file, yet it shows up throughout the output. Width, height and the frame range are stored as integers and print plainly, so the frame rate of the same scene looks different from its neighbours. The driver dumps this JSON to its output and the live session writes it to files, so somebody who typed 24 and saves the scene finds 24.0 in the file. That makes a comparison with the hand-written version harder to read than it needs to be.

The cause is the stored number type, so the right place to act is where a double becomes `Json`. `ToJson(double)` is already that place for plain track values. I let it return a `std::int64_t` when the value is whole, and then send the other doubles through it: the three components of a vector, the key frames, the map parameters and the frame rate. Rewriting the dumped text instead would be fragile, because strings can contain ".0" too, and each caller would have to repeat the work on its own dump.

The conversion must not change a value, and two cases need care. Negative zero compares equal to zero, but the integer 0 would read back as positive zero. The writer promises a scene that renders the same frames byte for byte, so I keep negative zero as a double, using `std::signbit`. The other case is size: a light position may be as large as a float allows, around 3.4e38, which does not fit in 64 bits. I limit the integer form to magnitudes up to 2^53, where a double still holds every whole number and the cast is well defined. Infinity and NaN fail the range comparison, so they take the old route as well.

As an example, take a frame rate of 24 and a position of -120, 40.5, -0.0. Today they dump as 24.0 and [-120.0, 40.5, -0.0]. With the new conversion they dump as 24 and [-120, 40.5, -0.0]. A key at frame 7 with the value 100 goes from [7.0, 100.0] to [7, 100], while a key at frame 7.5 keeps its fraction.

`MapParameter` has its own `rgb` lambda, which builds an array from three doubles. `Rgb` and `Vec3` are both `std::array<double, 3>`, hence the same type, so the colours can go through the existing `Vec3` overload and the lambda is no longer needed. `background` is a bool and `squareSize` is an int, so both are already written plainly and keep their direct returns. Passing the int to `ToJson` would in fact be ambiguous between the double and bool overloads.

One consequence should be stated openly: a scene whose author typed 24.0 now comes back with 24, because the double keeps no trace of the spelling. Control values are different. They are held as the JSON the user wrote and are copied across, so 10.0 in a control stays 10.0. Reading should be unaffected, since the track reader takes frames through `ReadNumber`, which probably accepts integers and fractions alike. I would still confirm that, and check that no test compares dumped text containing ".0".

A test should look at the dumped text or at `is_number_integer()`, because the library treats 24 and 24.0 as equal and a plain comparison would pass either way. It should cover a whole and a fractional frame rate, a keyed track, a map colour with a component of 1, negative zero and a position beyond 2^53. Writing, reading and writing again should also give identical text, which the fuzz test already compares.

@@ -3,10 +3,13 @@
  * including the frame rate and every parameter that a generated map's kind takes. A keyed track
  * becomes a plain value when it holds at most one key, and otherwise becomes {"keys": [[frame,
  * value], ...]}. Image paths are rewritten so that they reach the same file from the folder the
- * output is meant for.
+ * output is meant for. Whole numbers are written without a fraction (24, not 24.0), except in
+ * control values, which stay as they were written.
  */
 #include "tools/scene_json.h"
 
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace lumeshade::tools {
@@ -15,9 +18,21 @@
 
 const char* kLightTypeNames[] = {"ambient", "point", "parallel", "spot"};
 
-Json ToJson(double v) { return v; }
+// 2^53: up to this magnitude a double holds every whole number.
+constexpr double kMaxWhole = 9007199254740992.0;
+
+// A whole number becomes a JSON integer, which prints without ".0" and reads back as the same
+// double. Negative zero has no integer form, so it stays a double, as do larger numbers.
+Json ToJson(double v) {
+    const bool negativeZero = v == 0.0 && std::signbit(v);
+    if (std::abs(v) <= kMaxWhole && std::trunc(v) == v && !negativeZero) {
+        return static_cast<std::int64_t>(v);
+    }
+    return v;
+}
 Json ToJson(bool v) { return v; }
-Json ToJson(const Vec3& v) { return Json::array({v[0], v[1], v[2]}); }
+// Also for Rgb, which is the same type.
+Json ToJson(const Vec3& v) { return Json::array({ToJson(v[0]), ToJson(v[1]), ToJson(v[2])}); }
 
 template <class T>
 Json TrackToJson(const host::Keyed<T>& track) {
@@ -25,7 +40,7 @@
     if (track.KeyCount() <= 1) return ToJson(track.Values().front());
     Json keys = Json::array();
     for (const auto& [frame, value] : track.Keys())
-        keys.push_back(Json::array({frame, ToJson(value)}));
+        keys.push_back(Json::array({ToJson(frame), ToJson(value)}));
     return Json{{"keys", keys}};
 }
 
@@ -54,17 +69,16 @@
 
 // Any key that no earlier line matches falls through to strength.
 Json MapParameter(const MapParams& p, const std::string& key) {
-    const auto rgb = [](const Rgb& c) { return Json::array({c[0], c[1], c[2]}); };
-    if (key == "radius") return p.radius;
+    if (key == "radius") return ToJson(p.radius);
     if (key == "background") return p.background;
-    if (key == "ring_radius") return p.ringRadius;
-    if (key == "tube_radius") return p.tubeRadius;
+    if (key == "ring_radius") return ToJson(p.ringRadius);
+    if (key == "tube_radius") return ToJson(p.tubeRadius);
     if (key == "square_size") return p.squareSize;
-    if (key == "color") return rgb(p.color);
-    if (key == "color1") return rgb(p.color1);
-    if (key == "color2") return rgb(p.color2);
-    if (key == "period") return p.period;
-    return p.strength;  // "strength", the last of MapParameterKeys
+    if (key == "color") return ToJson(p.color);
+    if (key == "color1") return ToJson(p.color1);
+    if (key == "color2") return ToJson(p.color2);
+    if (key == "period") return ToJson(p.period);
+    return ToJson(p.strength);  // "strength", the last of MapParameterKeys
 }
 
 Json LayerToJson(const LayerSource& layer, const fs::path& folder) {
@@ -108,7 +122,7 @@
     if (scene.height) json["height"] = *scene.height;
     if (scene.depth) json["depth"] = BitDepthName(*scene.depth);
     if (scene.frames) json["frames"] = {{"start", scene.frames->start}, {"end", scene.frames->end}};
-    json["fps"] = scene.fps;
+    json["fps"] = ToJson(scene.fps);
     Json layers = Json::object();
     for (const LayerSource& layer : scene.layers) layers[layer.name] = LayerToJson(layer, folder);
     json["layers"] = layers;
